A Content-Length value that repeats one length, such as "12, 12", is treated as malformed, so a download loses a size that is unambiguous. HTTP lets recipients accept such a value. Read it as that single length, and still refuse lists whose members disagree or are malformed.

content_length hands the whole field value to parse_decimal, which accepts only ASCII digits after trimming. A comma is not a digit, so "12, 12" gives nullopt, exactly as "abc" would. That form can appear when an intermediary joins duplicate Content-Length fields into one, and the HTTP specification allows a recipient to treat identical members as a single length. The download planning code uses content_length for a fresh plan and also reads it when it resumes. A resumed response with such a value is probably handled as having a bad length, because the existing comment says that plan_resumed_206 tells absent from malformed.

I want the list handling to apply to Content-Length only. Putting it into parse_decimal would be shorter, but that function promises digits only, and the Content-Range parsing probably relies on the same strictness. A small helper in the anonymous namespace can split at commas and pass each member to parse_decimal, which already trims blanks and refuses overflow. It can call parse_decimal from there because the header declares it.

The first member sets the length, and every later member has to parse to the same number. With "12, 12", the present code returns nullopt and the new code returns 12. With "12, 13", both return nullopt, because choosing one of two conflicting lengths would be a guess. A trailing comma, as in "12,", leaves an empty last member, which parse_decimal refuses, so the result is still nullopt. A value without a comma takes one parse_decimal call and gives the result it gives today. The comparison is numeric, so "012, 12" also yields 12.

Separate Content-Length entries are a different matter: find_header returns the first one, and I leave that rule alone. Tests should pin down "12, 12" and "12,12,12" as 12, and "12, 13", "12,", ",12" and "12, x" as nullopt. The comment above content_length also has to mention the list form.

@@ -19,6 +19,19 @@
     for (char c : text)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// Reads a comma-separated list whose members must all give the same number. One member alone is the
+// usual case. An empty, malformed or differing member makes the whole list unusable.
+std::optional<std::uint64_t> parse_repeated_decimal(std::string_view list) {
+    auto comma = list.find(',');
+    const auto first = parse_decimal(list.substr(0, comma));
+    while (first && comma != std::string_view::npos) {
+        list.remove_prefix(comma + 1);
+        comma = list.find(',');
+        if (parse_decimal(list.substr(0, comma)) != first) return std::nullopt;
+    }
+    return first;
 }
 
 } // namespace
@@ -72,11 +85,12 @@
 }
 
 // Absent and malformed both give nullopt; plan_resumed_206 calls find_header first to tell them
-// apart.
+// apart. A proxy may join repeated fields into one value such as "12, 12", which counts as 12;
+// lengths that disagree are malformed.
 std::optional<std::uint64_t> content_length(const Headers& headers) {
     const auto value = find_header(headers, "Content-Length");
     if (!value) return std::nullopt;
-    return parse_decimal(*value);
+    return parse_repeated_decimal(*value);
 }
 
 bool is_identity_encoding(const Headers& headers) {
